The path text tests check joining a folder and a name, taking out a path's folder or file name, changing an extension and converting Windows separators. None of them calls `NamesBetweenSlashes`, so a change that drops empty names or splits at the 0x5C inside 表 would go unnoticed here. Please cover that function: absolute, relative and bare paths, doubled and trailing slashes, and code page 932 names. The tests should also show that its result agrees with the other path helpers, including for converted Windows paths and for names turned into code page 932 text.

The tests here exercise `JoinPath`, `DirectoryOf`, `FileNameOf`, `ChangeFileExt`, `SlashSeparatedWindowsPath` and `FileNameToCp932`, but none of them calls `NamesBetweenSlashes`. That function is declared beside the others and has the most specific contract of the group. It returns the names between the slashes in order, it keeps the empty ones, and it treats a backslash as an ordinary byte of a name. Nothing in these tests would fail if one of those three properties were lost.

The empty names are the most fragile part. A splitter that skips empty pieces looks reasonable and passes for most relative paths. For "/data/hole/a.MOX", however, it returns three names instead of four, because the empty name before the leading slash disappears. A caller that tells an absolute path from a relative one by that first empty name would then probably go wrong without any error. I therefore want the leading, doubled and trailing slash each to appear in a row with its full expected result.

The second risk is the byte 0x5C. In code page 932 it is the second byte of 表 and ソ, and the existing rows already guard the other helpers against taking it for a separator. `NamesBetweenSlashes` needs the same guard. For "/\x95\x5c/\x83\x5c.MOX" the right answer is an empty name, "\x95\x5c" and "\x83\x5c.MOX". A version that also splits at backslashes cuts both characters in half and returns five pieces. I also include "a\\b/c", where the backslash follows an ASCII letter, because the contract makes no exception for that case.

I use a table with a path and its expected names, in the style of `JoinCase`. The expected names are a vector of `std::string_view`, which is the return type of the function, so one `EXPECT_EQ` compares number, order and content together. Checking only the size or single elements would be weaker. Comparing whole vectors also makes a failure readable, since GoogleTest prints both lists.

I do not want to test the function only in isolation, because its value lies in agreeing with its neighbours. `FileNameOf` returns the text after the last slash, which must be the last of the names. For "/" that means two empty names and an empty file name. For "a.MOX" it means a single name that is also the file name. Comparing the two in the same loop costs little and pins the relation for every row of the table.

The folder side needs a little more care. `DirectoryOf` returns what stands before the last slash, so splitting its result should give the path's names without the last one. There are two exceptions. For a file at the root the folder is "/", which splits into two empty names, while "/a.MOX" without its last name leaves only one. For a bare name the folder is empty, and the contract does not spell out what an empty text splits into. I therefore compare the two only for paths whose folder has a name, and the comment at that loop says so.

The join test gets a similar relation. At present it compares the output of `JoinPath` with the expected text and stops there. Under the new lines the joined path is also split, and the last name must be the name that went in. For the folder "/data/\x95\x5c" and the name "a.MOX", the joined text is "/data/\x95\x5c/a.MOX" and its last name is "a.MOX". If the join took the final 0x5C for a separator and left out the slash, the last name would be the folder's name and the file name run together. The existing comparison stays, and the result only moves into a local variable so that the views point into a string that is still alive.

`ChangeFileExt` is the other helper where folders matter, because a point in a folder name must not be taken for the start of an extension. The table already has such rows, for example "/a.b/photo", which becomes "/a.b/photo.JPG". I add the check that the folder names before and after the change are equal, which here are the empty name and "a.b" on both sides. This states the rule directly instead of leaving it implied by the expected text. It also applies to the rows with 表 in a folder name.

Windows paths deserve a test of their own, because there the two functions work as a pair: separators are converted first, then the path is taken apart. "C:\\\x95\x5c\x8e\x86\\a.JPG" holds three 0x5C bytes, and only the first and the last are separators. After conversion the names are "C:", "\x95\x5c\x8e\x86" and "a.JPG". A network path beginning with two backslashes gives two leading empty names, and a path with a trailing backslash ends in an empty name. A path with both kinds of separator is covered as well.

The lifetime of the views is the one trap in writing these checks. `NamesBetweenSlashes` returns views into the text it is given, so passing it a temporary `std::string` and keeping the result would leave them dangling. In each loop where a helper produces a new string, I keep that string in a named local variable before splitting it. The table paths are string literals, so views into them are safe for the whole run.

For `FileNameToCp932`, the interesting point about a path is that each name is judged separately. A UTF-8 folder can contain a folder copied from Windows with its bytes unchanged. In "/現場/\x95\x5c/HOLE1.MOX" the first folder becomes "\x8c\xbb\x8f\xea", while "\x95\x5c" is not valid UTF-8 and keeps its bytes. Converting the whole path at once would not work, because the text as a whole is not valid UTF-8 and would be left as it is. Splitting first is what makes the conversion correct, so a check of the two together is worthwhile.

A small helper, `FolderNames`, drops the last name of a path, since both the folder check and the extension check need it. It tests for an empty vector before calling `pop_back`, and the loops that call `back` assert first that there is a name, so a broken splitter produces a failed check rather than undefined behaviour. The new types come from `<string>`, `<string_view>` and `<vector>`, which I include directly. The existing expectations keep their values, and the library code needs no change, because every new expectation follows from the declared contracts.

@@ -3,6 +3,10 @@
 #include "platform/system/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,20 @@
     const char* name;
     const char* joined;
 };
+
+struct NamesCase {
+    const char* path;
+    std::vector<std::string_view> names;
+};
+
+// The names of a path but the last, which is the file's. They are views into `path`.
+std::vector<std::string_view> FolderNames(std::string_view path)
+{
+    std::vector<std::string_view> names = platform::NamesBetweenSlashes(path);
+    if (!names.empty())
+        names.pop_back();
+    return names;
+}
 
 TEST(PathText, JoinAddsOneSeparator)
 {
@@ -23,8 +41,13 @@
         {"", "a.MOX", "/a.MOX"},
         {"/", "a.MOX", "/a.MOX"},
     };
-    for (const JoinCase& row : cases)
-        EXPECT_EQ(platform::JoinPath(row.directory, row.name), row.joined) << row.directory;
+    for (const JoinCase& row : cases) {
+        const std::string joined = platform::JoinPath(row.directory, row.name);
+        EXPECT_EQ(joined, row.joined) << row.directory;
+        const std::vector<std::string_view> names = platform::NamesBetweenSlashes(joined);
+        ASSERT_FALSE(names.empty()) << row.directory;
+        EXPECT_EQ(names.back(), row.name) << row.directory;
+    }
 }
 
 TEST(PathText, FolderAndNameOfAPath)
@@ -37,6 +60,31 @@
     EXPECT_EQ(platform::FileNameOf("/data/"), "");
     EXPECT_EQ(platform::DirectoryOf("/d/\x95\x5c/\x83\x5c.MOX"), "/d/\x95\x5c");
     EXPECT_EQ(platform::FileNameOf("/d/\x95\x5c/\x83\x5c.MOX"), "\x83\x5c.MOX");
+    // A folder that has a name (neither "/" nor empty) holds the path's names but the last.
+    for (const char* path : {"/data/hole/a.MOX", "data/a.MOX", "/d/\x95\x5c/\x83\x5c.MOX"}) {
+        const std::string directory = platform::DirectoryOf(path);
+        EXPECT_EQ(platform::NamesBetweenSlashes(directory), FolderNames(path)) << path;
+    }
+}
+
+TEST(PathText, NamesBetweenSlashesKeepsTheEmptyOnes)
+{
+    const NamesCase cases[] = {
+        {"/data/hole/a.MOX", {"", "data", "hole", "a.MOX"}},
+        {"data/a.MOX", {"data", "a.MOX"}},
+        {"a.MOX", {"a.MOX"}},
+        {"/", {"", ""}},
+        {"/a//b/", {"", "a", "", "b", ""}},
+        // 0x5C is a byte of a name, after a lead byte (表, ソ) or not.
+        {"/\x95\x5c/\x83\x5c.MOX", {"", "\x95\x5c", "\x83\x5c.MOX"}},
+        {"a\\b/c", {"a\\b", "c"}},
+    };
+    for (const NamesCase& row : cases) {
+        const std::vector<std::string_view> names = platform::NamesBetweenSlashes(row.path);
+        EXPECT_EQ(names, row.names) << row.path;
+        ASSERT_FALSE(names.empty()) << row.path;
+        EXPECT_EQ(names.back(), platform::FileNameOf(row.path)) << row.path;
+    }
 }
 
 // Paths of this system: only '/' ends a folder, and the extension starts at the file name's last
@@ -58,8 +106,11 @@
         {"/\x95\x5c.b/\x95\x5c.x.tif", ".JPG", "/\x95\x5c.b/\x95\x5c.x.JPG"},
         {"/\x95\x5c.b/\x95\x5c.x.\x95\x5c", ".JPG", "/\x95\x5c.b/\x95\x5c.x.JPG"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ChangeFileExt(c.path, c.extension), c.changed) << c.path;
+    for (const auto& c : cases) {
+        const std::string changed = platform::ChangeFileExt(c.path, c.extension);
+        EXPECT_EQ(changed, c.changed) << c.path;
+        EXPECT_EQ(FolderNames(changed), FolderNames(c.path)) << c.path;
+    }
 }
 
 TEST(PathText, WindowsPathsSeparateAtBackslashesThatAreNoTrailBytes)
@@ -79,6 +130,20 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(platform::SlashSeparatedWindowsPath(row.windows), row.slashed) << row.slashed;
+}
+
+TEST(PathText, WindowsPathsComeApartIntoTheirNames)
+{
+    const NamesCase cases[] = {
+        {"C:\\\x95\x5c\x8e\x86\\a.JPG", {"C:", "\x95\x5c\x8e\x86", "a.JPG"}},  // 表紙
+        {"\\\\server\\share\\a.MOX", {"", "", "server", "share", "a.MOX"}},
+        {"\x83\x5c\\\x94\x5c\\", {"\x83\x5c", "\x94\x5c", ""}},  // ソ 能
+        {"a/b\\c", {"a", "b", "c"}},
+    };
+    for (const NamesCase& row : cases) {
+        const std::string slashed = platform::SlashSeparatedWindowsPath(row.path);
+        EXPECT_EQ(platform::NamesBetweenSlashes(slashed), row.names) << row.path;
+    }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange)
@@ -110,6 +175,11 @@
     EXPECT_EQ(platform::FileNameToCp932("現場.JPG"), "\x8c\xbb\x8f\xea.JPG");
     EXPECT_EQ(platform::FileNameToCp932("表ソ.BMP"), "\x95\x5c\x83\x5c.BMP");
     EXPECT_EQ(platform::FileNameToCp932("\x95\x5c\x83\x5c.BMP"), "\x95\x5c\x83\x5c.BMP");
+    // Each name of a path is taken by itself: a UTF-8 folder may hold one copied from Windows.
+    std::vector<std::string> texts;
+    for (std::string_view name : platform::NamesBetweenSlashes("/現場/\x95\x5c/HOLE1.MOX"))
+        texts.push_back(platform::FileNameToCp932(name));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "\x8c\xbb\x8f\xea", "\x95\x5c", "HOLE1.MOX"}));
 }
 
 }  // namespace
